Listing the old wordings left over does work that does not match what is listed. Putting line numbers in order costs as much as the largest number among them, so two lines near the end of a large old file take a pass over every number before them. The conflicts are also built in full and only then moved into order. Make ordering a short list cheap however large its numbers are, keep long lists fast, and order the conflicts before their line lists are built. The lists, their order and the counts must stay exactly as they are.

`sort_distinct_lines` takes the largest line number, makes a `std::vector<bool>` with one mark for each number from 0 up to it, marks the lines given, and then tests the marks one at a time. The cost of that last loop depends on the largest number and not on how many lines there are. This suits a list that holds a good share of the old file's lines and is poor for a short list with large numbers.

With `{99999, 3}`, the present lines make 100000 marks, set two of them and test all 100000 to give back `{3, 99999}`. A line table holds up to 100000 lines, so such numbers are legitimate. The function is also called on the worksheet's suggestion candidates, which are probably short lists, so the short case matters beyond this listing.

I considered always using `std::sort`, but that gives up what marking does well: a long list of unused wordings is ordered without comparisons. The better answer is to keep marking, read the marks 64 at a time, and compare only where that is clearly less work. With the marks in `std::uint64_t` words, an empty word costs one test, and `std::countr_zero` gives each set mark in turn, so the loop costs about one step per word plus one per line.

The choice between the two ways needs no tuned constant. Sorting n lines takes roughly n times the bit width of n comparisons, and marking takes at least one step per word, so I compare these two figures. For `{99999, 3}` there are 99999 / 64 + 1 = 1563 words, and 2 lines times a bit width of 2 gives 4, so the lines are compared. For `{5, 1, 3}` there is one word and the product is 6, so the lines are marked: the word becomes 42, with bits 1, 3 and 5 set, and the result is `{1, 3, 5}`.

The marks have a side effect that must survive: a line given twice comes out once. The function's contract says that each line is given once, but today `{7, 7, 1}` gives `{1, 7}`, and the result should not depend on which way was chosen. The comparing branch therefore finishes with `std::unique`. The empty list still returns before the largest element is read.

The conflicts have a related problem. `conflicts_of` fills a `Conflict` for each group in the order of the index, which is the order of the wordings, and afterwards sorts the whole vector by the first element of each `lines`. Every move in that sort carries a vector and an integer, and every comparison follows two pointers to the heap. The sort key is only the smallest line of the group, which can be known before any `Conflict` exists.

So I pair each conflicting group with its first line during the walk over the groups and sort those pairs, which are three 32-bit integers each. After that, `conflicts[g]` is written once, in its final place. The lookup through `entries_for` receives its wordings in the new order too. This is safe because its contract is that each result equals `entry_for` of the wording in the same position, and both `wordings` and `looked_up` are indexed by the same `g`.

Take one group at entries 4 to 6 with lines 9, 3 and 21, and another at entries 7 and 8 with lines 15 and 1. Today the conflicts are built as `{3, 9, 21}` and `{1, 15}`, then exchanged. With the groups ordered first by their first lines, 1 and 3, they are built as `{1, 15}` and `{3, 9, 21}` straight away. Two groups never share a line, so there are no ties and the order is the same as today.

Once ordering a short list is cheap, the lines inside one conflict can go through `sort_distinct_lines` as well. With the present marks that would be a bad idea: a wording repeated twice near the end of the file would pay for the whole file, once per group. With the new choice, two lines are marked only when the largest is at most 255, so at most four words are cleared. A wording repeated thousands of times gains from the marking. Each entry has its own line, so removing duplicates changes nothing here.

The test for whether the lookup reached the group can be more direct. Today it checks that `reached` is not 0 and that its rank equals the rank of `first`. A group holds all the entries of one wording, side by side, so the same question is whether `reached` lies from `first` up to but not including `end`. For entries 4 to 6, a result of 5 is inside, while 0 and 7 are outside. Entries start at 1, so the 0 that means nothing was found needs no separate check.

In the walk itself, the two counts must keep their present conditions: a group is unused when none of its lines was found, and it conflicts when it has more than one entry and its translations differ. When only counts are asked for, the callback returns before it looks for a first line. When lines are listed, the first line is computed once for a group that is unused or conflicting, and a group that is both uses the same value twice. The comment in the header still describes only marking. That remains right for long lists, and the header can be reworded separately.

Tests should pin the results and not the way chosen. For the ordering they should cover an empty list, one line, a short list with a large number, a dense list, numbers on both sides of a word boundary such as 63, 64 and 65, and a repeated number, each checked against a plain sort without duplicates. For the listing, they should use conflicts whose wording order differs from their line order, a group that is both unused and conflicting, and a wording with a run of apostrophes, whose `looked_up` must stay 0 when the lookup does not reach the group. The counts should agree between `Listing::CountsOnly` and `Listing::Lines` on a sorted index.

@@ -1,8 +1,11 @@
 #include "update/old_wordings_left.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace update {
 
@@ -10,13 +13,24 @@
 {
     if (lines.empty())
         return;
-    std::vector<bool> marked(static_cast<std::size_t>(*std::max_element(lines.begin(), lines.end())) + 1);
+    constexpr std::size_t WORD_BITS = 64;
+    const auto largest = static_cast<std::size_t>(*std::max_element(lines.begin(), lines.end()));
+    const auto word_count = largest / WORD_BITS + 1;
+    // A few lines with large numbers are compared: going through the marks
+    // would cost more than the comparisons.
+    if (lines.size() * static_cast<std::size_t>(std::bit_width(lines.size())) < word_count) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(word_count);
     for (const auto line : lines)
-        marked[static_cast<std::size_t>(line)] = true;
+        marks[static_cast<std::size_t>(line) / WORD_BITS] |= std::uint64_t { 1 } << (static_cast<std::size_t>(line) % WORD_BITS);
     lines.clear();
-    for (std::size_t line = 0; line < marked.size(); ++line)
-        if (marked[line])
-            lines.push_back(static_cast<std::int32_t>(line));
+    // Each turn of the inner loop takes the lowest mark left in the word.
+    for (std::size_t word = 0; word < word_count; ++word)
+        for (auto left = marks[word]; left != 0; left &= left - 1)
+            lines.push_back(static_cast<std::int32_t>(word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(left))));
 }
 
 namespace {
@@ -41,6 +55,13 @@
     return false;
 }
 
+// A group with its first line in the old file, by which the conflicts are
+// put in order before their lines are gathered.
+struct PlacedGroup {
+    std::int32_t first_line;
+    WordingGroup group;
+};
+
 std::int32_t least_line(const WordingIndex& index, WordingGroup group)
 {
     auto least = index.line_of(group.first);
@@ -51,28 +72,31 @@
 
 // Each conflicting group's lines and where the lookup of its wording
 // leads: into the group, or elsewhere when the wording holds a run of
-// apostrophes.
-std::vector<OldWordingsLeft::Conflict> conflicts_of(const WordingIndex& index, const std::vector<WordingGroup>& groups)
+// apostrophes. The conflicts come in the order of their first lines.
+std::vector<OldWordingsLeft::Conflict> conflicts_of(const WordingIndex& index, std::vector<PlacedGroup> groups)
 {
+    std::sort(groups.begin(), groups.end(),
+        [](const auto& a, const auto& b) { return a.first_line < b.first_line; });
     std::vector<std::string_view> wordings(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
-        wordings[g] = index.wording_of(groups[g].first);
+        wordings[g] = index.wording_of(groups[g].group.first);
     std::vector<std::int32_t> looked_up(groups.size());
     index.entries_for(wordings, looked_up);
 
     std::vector<OldWordingsLeft::Conflict> conflicts(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto [first, end] = groups[g];
+        const auto [first, end] = groups[g].group;
         auto& conflict = conflicts[g];
+        conflict.lines.reserve(static_cast<std::size_t>(end - first));
         for (auto entry = first; entry < end; ++entry)
             conflict.lines.push_back(index.line_of(entry));
-        std::sort(conflict.lines.begin(), conflict.lines.end());
+        sort_distinct_lines(conflict.lines);
+        // The group holds every entry of its wording; 0, for none found,
+        // lies before the first entry of any group.
         const auto reached = looked_up[g];
-        if (reached != 0 && index.rank_of(reached) == index.rank_of(first))
+        if (reached >= first && reached < end)
             conflict.looked_up = index.line_of(reached);
     }
-    std::sort(conflicts.begin(), conflicts.end(),
-        [](const auto& a, const auto& b) { return a.lines.front() < b.lines.front(); });
     return conflicts;
 }
 
@@ -90,22 +114,23 @@
         left.unused_count = index.NB_LIBELLES() - distinct_found;
         return left;
     }
-    std::vector<WordingGroup> conflicting;
+    std::vector<PlacedGroup> conflicting;
     for_each_group(index, [&](WordingGroup group) {
-        if (!any_found(index, group, found_lines)) {
-            ++left.unused_count;
-            if (listed)
-                left.unused.push_back(least_line(index, group));
-        }
-        if (group.end - group.first > 1 && translations_differ(index, group)) {
-            ++left.conflicting_count;
-            if (listed)
-                conflicting.push_back(group);
-        }
+        const bool unused = !any_found(index, group, found_lines);
+        const bool differs = group.end - group.first > 1 && translations_differ(index, group);
+        left.unused_count += unused ? 1 : 0;
+        left.conflicting_count += differs ? 1 : 0;
+        if (!listed || (!unused && !differs))
+            return;
+        const auto first_line = least_line(index, group);
+        if (unused)
+            left.unused.push_back(first_line);
+        if (differs)
+            conflicting.push_back({ first_line, group });
     });
     if (listed) {
         sort_distinct_lines(left.unused);
-        left.conflicts = conflicts_of(index, conflicting);
+        left.conflicts = conflicts_of(index, std::move(conflicting));
     }
     return left;
 }
